Adding a number to a list value, or subtracting one, can give a result that is not a proper set. When two items share a value, both move to the same neighbour, and that neighbour is then held twice. When every item runs off the end, the empty result no longer knows which list it came from. Adding two empty lists also forgets the right side's lists.

A shifted list should hold each item once and keep its lists, and a sum should keep the lists of both sides. LIST_ALL, LIST_INVERT and numbers used beside an empty result can then work.

The branch of ListBinaryOp that handles a list plus or minus an int starts from a default-constructed InkList. For each item it looks for an entry in the item's own ListDefinition whose value equals the item's value plus delta. The first match goes straight into result.Items, and the inner loop breaks. Two things are missing there: nothing checks whether that item is already in the result, and nothing ever sets result.Origins.

The missing check matters because a list definition may give two items the same value. Take a list L with a = 1, b = 1 and c = 2, and the value {a, b}. With + 1, a finds c and b finds c as well, so result.Items ends up holding c twice. InkList is meant to be a set, so anything that works from the size of Items then probably counts two items where the story has one. With the new code, the second c is recognised as present and the result is {c}.

The missing origins matter when nothing survives the shift. With the same L, {c} + 1 looks for value 3, finds none, and returns a list with no items and no Origins. An InkList names its lists in Origins precisely so that an empty value still belongs somewhere, and OriginNames returns l.Origins when Items is empty. As things stand, LIST_ALL of that result has no list to expand. With the new code, Origins is {"L"}, so LIST_ALL can give a, b and c again.

The union has a narrower form of the same loss. It copies x, including x.Origins, and then takes only items from y. If x is empty without origins and y is empty with origin L, the sum has no origins, although one operand knew its list. If x is empty with origin K and y is empty with origin L, the present sum remembers K alone. Under the new lines the two cases give {"L"} and {"K", "L"}.

For the shift, I take the origins from OriginNames(a.AsList()) before the loop instead of collecting them as matches are found. Collecting them from matches would leave out exactly the case that needs them, where there is no match. It also covers an operand that is already empty: OriginNames hands back its stored names, so shifting it a second time keeps them. An empty operand without any origins still gives an empty result without origins, which is right because there is nothing to remember.

For duplicates, the union already has the right rule: it appends an item only when HasItem does not find it. I would rather give that rule a name, AddItem, and use it in both places than write a second check inside the shift loop. The break stays after the call, so the first declared item with the matching value is still the one chosen, and later entries with that value are not considered. Replacing the vector with a std::set is not worth it, since Items is a public vector and other code depends on that.

Merging names for the union needs the "each once" test that OriginNames performs inline with std::find. I move that test into a small AddName helper, so OriginNames and the new JoinedOrigins share it. For a list with items, OriginNames still returns the names in order of first appearance, and for an empty one it still returns l.Origins. JoinedOrigins puts the left operand's names first, so when the left side already had origins, its first name remains the first name of the sum.

I set Origins whether or not the result has items. For a non-empty list, OriginNames reads the items and ignores the stored names, so a shift where one origin's items drop out and another's survive still reports only the surviving origin. The order in which items are appended does not change either. The extra cost is a HasItem scan for each shifted match, which the union already pays for each item on its right side.

Some effects reach beyond these operations. An int used beside an empty list is probably looked up through the list's first stored origin, so an expression such as ({c} + 1) == 1 may now find an item where it would have raised an error. A saved state may also carry origin names for such an empty value. Both follow from the list knowing where it belongs. Assignment to a variable goes through RetainListOrigins, which probably has its own rule for empty lists, and I should check that it accepts a value that already has origins.

Tests should pin the shift with L as above: LIST_COUNT({a, b} + 1) is 1, and LIST_ALL({c} + 1) gives all three items. Subtraction needs the mirror case, LIST_ALL({a} - 1), because it runs through the same loop with a negative delta. For the union, LIST_ALL of the sum of two empty values from different lists should contain the items of both. An ordinary shift such as {a} + 1 giving {c}, and an overlapping union that gives each shared item once, guard the behaviour that must stay.

@@ -114,15 +114,25 @@
   }
 }
 
+// Appends a name unless it is there already.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 std::vector<std::string> OriginNames(const InkList& l) {
   // Stored origins matter only for an empty list. Otherwise the names come from the items, each
   // once, in order of first appearance.
   if (l.Items.empty()) return l.Origins;
   std::vector<std::string> names;
-  for (const auto& item : l.Items) {
-    if (std::find(names.begin(), names.end(), item.OriginName) == names.end())
-      names.push_back(item.OriginName);
-  }
+  for (const auto& item : l.Items) AddName(names, item.OriginName);
+  return names;
+}
+
+// The lists that either operand belongs to, the left operand's first. An empty operand counts
+// with its stored origins, so the sum of two empty lists still knows the lists of both.
+std::vector<std::string> JoinedOrigins(const InkList& x, const InkList& y) {
+  std::vector<std::string> names = OriginNames(x);
+  for (const auto& name : OriginNames(y)) AddName(names, name);
   return names;
 }
 
@@ -133,6 +143,12 @@
     if (i.ItemName == item.ItemName && i.OriginName == item.OriginName) return true;
   }
   return false;
+}
+
+// Appends an item unless the list has it already. A list value is a set, but its items are kept in
+// a plain vector, so code that gathers items from several sources adds them through here.
+void AddItem(InkList& l, const ListItem& item) {
+  if (!HasItem(l, item)) l.Items.push_back(item);
 }
 
 // Returns a pointer into the list's own items, or null for an empty list, so callers test for
@@ -273,6 +289,9 @@
   if ((op == Native::Add || op == Native::Subtract) && a.Kind() == ValueKind::List &&
       b.Kind() == ValueKind::Int) {
     InkList result;
+    // Taken from the operand before the shift, so that a result whose items have all dropped out
+    // still knows which lists it belongs to.
+    result.Origins = OriginNames(a.AsList());
     // 64-bit arithmetic keeps both the negation of the smallest int and the later sum from
     // overflowing.
     int64_t delta = op == Native::Add ? int64_t(b.AsInt()) : -int64_t(b.AsInt());
@@ -281,7 +300,9 @@
       if (!def) continue;
       for (const auto& [name, value] : def->items) {
         if (int64_t(value) == int64_t(item.Value) + delta) {
-          result.Items.push_back({def->name, name, value});
+          // Items that share a value all land on the same counterpart, which is kept once: with
+          // a = 1, b = 1 and c = 2, {a, b} + 1 gives {c}.
+          AddItem(result, {def->name, name, value});
           break;
         }
       }
@@ -325,9 +346,10 @@
       // Union: the left items keep their order and the right side adds only what is absent, so {a,
       // b} + {b, c} gives {a, b, c}.
       InkList r = x;
-      for (const auto& item : y.Items) {
-        if (!HasItem(r, item)) r.Items.push_back(item);
-      }
+      // The copy brings only the left side's origins, which is not enough when both sides are
+      // empty and the right one belongs to another list.
+      r.Origins = JoinedOrigins(x, y);
+      for (const auto& item : y.Items) AddItem(r, item);
       return Value(std::move(r));
     }
     case Native::Subtract: {
